The state-machine commands of korvalt-cli refuse bad input without saying enough about why. An unreadable workspace is only reported as unreadable, whether it does not exist, is a folder or fails while being read. An unexpected argument gets the same sentence whether it is an unknown option, a second file name or `--encoding` written without its equals sign. `--encoding=` with no value is called an unknown encoding, and the unknown-machine-kind error does not name the file. Please make these errors state the actual cause. What is accepted or refused must stay the same.

The clearest loss of information is in LoadMachine. LoadWorkspaceFile returns a TResult<TFileRead>, but the present code only tests it as a bool and throws a fixed sentence that the Arbeitsdatei "kann nicht gelesen werden". The result also holds the system's reason in error and sets value.missing when the file does not exist. Both are thrown away, so a mistyped path and a folder given by mistake produce the same line apart from the path.

The argument loop has a similar problem. One condition covers two situations: a workspace has already been taken, or the argument starts with "-". Both end in "Unerwartetes Argument", the argument and the usage. The user then has to compare the usage with the command line to find out whether the option does not exist here or a second file name slipped in.

The encoding option deserves its own hint, because most users will probably try it with a blank first. Only text starting with "--encoding=" is recognised, so for `Moore.txt --encoding gray` the loop meets a bare "--encoding" and refuses it as unexpected. Today the line is `Unerwartetes Argument "--encoding".` followed by the usage. That is misleading, since the option does exist and only its spelling is wrong. With the new text, the sentence "Die Kodierung folgt direkt nach einem Gleichheitszeichen, etwa --encoding=gray." stands between the two. The loop stops there, so "gray" is never examined.

For the other two cases I keep the opening sentence and the closing usage as they are and put the reason between them. An argument starting with "-" gets "Diese Option gibt es bei diesem Befehl nicht.", which also fits `-o` given to a command that does not register it. Anything else can only be refused because r.workspace is already filled, so the message names that file. For `Moore.txt Mealy.txt` it now says that the Arbeitsdatei is already given as "Moore.txt". The bare "--encoding" has to be tested before the general "-" test, otherwise the general sentence would hide it.

The empty encoding value is a smaller point in the same loop. `--encoding=` currently gives `Unbekannte Kodierung "": erlaubt sind auto, one-hot, gray und binary.`, which quotes nothing and calls it unknown. I want "Nach --encoding= fehlt die Kodierung" there, followed by the same list of allowed words. I choose the wording inside the branch where KodierungOf has already failed, instead of testing for an empty word first. That way KodierungOf alone still decides what is accepted, and a wrong word such as "grey" gets exactly the text it gets today.

When neither flag is given and the file name does not settle the kind, the message says that the file is called neither Moore.txt nor Mealy.txt, but not which file it means. I add r.workspace in quotes. I use the whole argument and not the name variable from FileNamePart, because a path ending in a separator has an empty name part and would put empty quotes into the message. For `work/ampel.txt` the error then reads `Die Datei "work/ampel.txt" heißt weder Moore.txt noch Mealy.txt`, and the advice to give --moore or --mealy stays.

For the read failure I use ReadFailureMessage from common/result.h, because it already has the wording for what, path and reason. It keeps "kann nicht gelesen werden" and continues with a colon and the reason. I include the header directly, since the file now calls it by name. For a missing file I supply a German reason, "Die Datei ist nicht vorhanden.", because the system's own text follows the user's locale. Should a failure ever carry no reason, the old sentence with its full stop is used, so the line never ends in a bare colon.

The texts could be built in place, but the loop and LoadMachine would then be mostly message assembly. Two small helpers that return a TCliError keep the conditions readable, and cli.h already has WriteError in that form. They belong in an unnamed namespace, since nothing outside this file needs them. I leave ParseArgs alone: it puts unknown options among the positional arguments by design, and other commands probably rely on that.

The diagram, simulation, synthesis and KISS2 commands call ParseFsmArgs and either LoadMachine or LoadAndCheck, so they get the clearer errors as well. The signatures stay, and the exceptions are still TCliError, which ends in exit code 2. Only the message text differs. A test that compares one of these lines in full would have to follow, which still needs checking.

Tests should pin down a missing workspace and a folder given as the workspace, expecting different reasons after the colon. They should also cover an unknown option, a second file name and `--encoding gray`, each with its own sentence and the usage still at the end. The last cases are `--encoding=` against `--encoding=grey`, and a file with another name and no kind flag, whose error must quote the path as given.

@@ -6,11 +6,42 @@
 #include "cli/fsm_args.h"
 #include "common/ascii.h"
 #include "common/paths.h"
+#include "common/result.h"
 #include "fsm/checks.h"
 #include "fsm/synthesis.h"
 #include "fsm/workspace.h"
 
 namespace korvalt::cli {
+
+namespace {
+
+// The error for a refused argument: the argument, why it is refused, and the usage. An argument
+// that is no option is refused only because the workspace is already given, so that one is named.
+TCliError UnexpectedArgument(const std::string& arg, const std::string& workspace,
+                             const char* usage) {
+    std::string reason;
+    // Tested before the other options: this one exists, only its value is written wrongly.
+    if (arg == "--encoding")
+        reason = "Die Kodierung folgt direkt nach einem Gleichheitszeichen, etwa --encoding=gray.";
+    else if (arg.starts_with("-"))
+        reason = "Diese Option gibt es bei diesem Befehl nicht.";
+    else
+        reason = "Die Arbeitsdatei ist schon angegeben: \"" + workspace + "\".";
+    return TCliError("Unerwartetes Argument \"" + arg + "\". " + reason + " " + usage);
+}
+
+// The error for a workspace that could not be read. A missing file gets a German reason of its
+// own, because the system's reasons follow the user's locale.
+TCliError WorkspaceError(const std::string& path, const TResult<TFileRead>& read) {
+    const std::string what = "Die Arbeitsdatei";
+    if (read.value.missing)
+        return TCliError(ReadFailureMessage(what, path, "Die Datei ist nicht vorhanden."));
+    if (read.error.empty())
+        return TCliError(what + " \"" + path + "\" kann nicht gelesen werden.");
+    return TCliError(ReadFailureMessage(what, path, read.error));
+}
+
+} // namespace
 
 // Builds the arguments in three passes: the known options go to ParseArgs, the leftover arguments
 // are scanned for --encoding= and the workspace, then the kind, output and entity are settled from
@@ -30,16 +61,18 @@
         // characters of "--encoding=", leaving "gray".
         if (a.starts_with("--encoding=")) {
             TKodierung k{};
-            if (!KodierungOf(std::string_view(a).substr(11), k))
-                throw TCliError("Unbekannte Kodierung \"" + a.substr(11) +
-                                "\": erlaubt sind auto, one-hot, gray und binary.");
+            const std::string word = a.substr(11);
+            if (!KodierungOf(word, k))
+                throw TCliError((word.empty() ? std::string("Nach --encoding= fehlt die Kodierung")
+                                              : "Unbekannte Kodierung \"" + word + "\"") +
+                                ": erlaubt sind auto, one-hot, gray und binary.");
             r.encoding = k;
             continue;
         }
         // Unknown options also land here, so any argument starting with "-", or a second file
-        // name, is refused together with the usage.
+        // name, is refused with the reason and the usage.
         if (!r.workspace.empty() || a.starts_with("-"))
-            throw TCliError("Unerwartetes Argument \"" + a + "\". " + usage);
+            throw UnexpectedArgument(a, r.workspace, usage);
         r.workspace = a;
     }
     if (r.workspace.empty()) throw TCliError(usage);
@@ -62,8 +95,10 @@
         else if (SameText(name, "Mealy.txt"))
             r.moore = false;
         else
-            throw TCliError("Die Art des Automaten ist unbekannt: Die Datei heißt weder Moore.txt "
-                            "noch Mealy.txt; bitte --moore oder --mealy angeben.");
+            // The path as given, since the name part is empty for a path ending in a separator.
+            throw TCliError("Die Art des Automaten ist unbekannt: Die Datei \"" + r.workspace +
+                            "\" heißt weder Moore.txt noch Mealy.txt; "
+                            "bitte --moore oder --mealy angeben.");
     }
     r.haveOut = p.Has("-o");
     // A missing value after -o is reported by ParseArgs with the option's own line; this catches a
@@ -83,8 +118,8 @@
     TAutomat a;
     a.Moore = args.moore;
     TStrings ignored;
-    if (!LoadWorkspaceFile(a, args.workspace, &ignored))
-        throw TCliError("Die Arbeitsdatei \"" + args.workspace + "\" kann nicht gelesen werden.");
+    if (const TResult<TFileRead> read = LoadWorkspaceFile(a, args.workspace, &ignored); !read)
+        throw WorkspaceError(args.workspace, read);
     if (!ignored.empty()) std::cerr << IgnoredOptionenMessage(ignored) << '\n';
     TOptionen& o = a.Optionen;
     // A flag can only switch an option on: when it is absent, the stored value stays, so the
